When fv.cfg names no vantage, the default name is often useless for telling daemons apart. A machine whose host name is not set yet reports as "_none_", and one still running as "localhost" shares that name with many others, even where /etc/hostname holds a proper name. A host name of the full 64 characters can end up as plain "farview". The default should use the configured host name when the running one identifies nobody, should be "farview" when the machine has no name at all, and should keep full-length host names. Ordinary host names must give the same default as today.

The default vantage name comes entirely from one gethostname call. DefaultVantageName returns "farview" when that call fails or yields an empty string. Otherwise it takes whatever string the kernel holds, cuts it to MAX_VANTAGE_NAME characters and replaces disallowed characters with '_'. Nothing asks whether the string actually identifies the machine, although telling one daemon from another is the whole purpose of a vantage name.

There are two kinds of answer that identify nobody. On Linux the kernel reports "(none)" until something sets a host name, and many systems then run as "localhost" or "localhost.localdomain" until a proper name arrives. The present code accepts all three. "(none)" is the worst case, because the parentheses are disallowed characters: the vantage becomes "_none_", which looks like a real name, while the intended answer for a nameless machine is "farview".

The third problem is the size passed to gethostname. The buffer has HOST_NAME_MAX + 1 bytes and the call receives sizeof host - 1, which is HOST_NAME_MAX. On Linux HOST_NAME_MAX is 64 and does not count the terminating zero. glibc fails with ENAMETOOLONG when the name and its zero do not fit, so a host name of exactly 64 characters makes the call fail and the daemon calls itself "farview". The comment there expects a truncated name, but glibc reports an error instead.

For the size I make the buffer HOST_NAME_MAX + 2 bytes and still pass one byte less than its size. The name and its zero then fit in what gethostname may write. The byte held back stays zero, so the string also ends on a C library that truncates without a terminator. This keeps the existing safety idea and only corrects the count.

For the names that identify nobody, the natural second source is /etc/hostname, where Linux systems keep the configured host name. It still is the machine's host name, so the documented meaning of the default holds. I considered building a name from a machine identifier or a network address. Either would separate nameless machines, but it would contradict the documented "farview" for a machine without a name, and an address can change between starts.

The running name keeps precedence. /etc/hostname is read only when the kernel's answer is empty or is one of the names in SHARED_HOST_NAMES, so a machine running as "web-1" never opens it and gets the same default as before. I compare whole names only. A name such as "localhost.branch-2" may well be deliberate and does distinguish the machine, so it is left alone.

The configured name replaces the running one only when it passes the same test. If /etc/hostname is missing, unreadable or itself says "localhost", a machine running as "localhost" stays "localhost". Turning it into "farview" would rename an existing vantage without making it any easier to recognise. Only an empty name or "(none)" ends as "farview".

Reading /etc/hostname needs a little care, because it may contain comment lines starting with '#', blank lines and stray white space. ConfiguredHostName returns the first line that is neither blank nor a comment, trimmed at both ends, with a carriage return counted as white space. A failed open needs no branch of its own: std::getline fails at once and the function returns an empty string. That text is not bound by HOST_NAME_MAX, so the existing cut to MAX_VANTAGE_NAME now matters for it, and the replacement of disallowed characters applies to it as well.

Take a machine that runs as "localhost" while /etc/hostname holds a comment line followed by "web-1". The present code returns "localhost"; the new code rejects that name, skips the comment and returns "web-1". Now take a kernel answer of "(none)" with no /etc/hostname. The present code returns "_none_" and the new code returns "farview". A 64-character host name of letters and digits gives "farview" with glibc today and comes back whole afterwards.

Some installations will see their vantage name change, and that is the point of the work. The settings code starts from DefaultVantageName, and the name goes into the Alertmanager source, so a daemon without a configured vantage that reported as "localhost" may appear under its configured host name after an upgrade. An explicit vantage setting should be unaffected, since the default is only its starting value. No signature changes, so callers need no adjustment.

GetVantageName computes the default once and keeps it. I leave that behaviour alone, because a name that changed in the middle of a run would split one daemon into two vantages. Since this work is about machines that receive their host name late, I extend the comment to say that a host name set between two calls has no effect on the stored name. The read of /etc/hostname happens under that lock, but at most once there, and it is a small local read.

The existing check that IsVantageName accepts DefaultVantageName still holds, because every path returns either "farview" or a non-empty name that has been cut and cleaned. Finer cases depend on the host itself, so a test would have to run in its own UTS and mount namespaces, set the host name and supply its own /etc/hostname. It should pin down "(none)" with and without a configured name, "localhost" with a commented file, "localhost" with nothing better available, a 64-character host name, and an ordinary name that wins over a different configured one.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <fstream>
 
 #include "concurrency/Mutex.h"
 #include "monitor/NetworkChecker.h"
@@ -15,10 +16,32 @@
 
 constexpr size_t MAX_VANTAGE_NAME = 64;
 
+// The default name of a vantage whose machine has no host name.
+constexpr const char* NAMELESS_VANTAGE = "farview";
+
+// What the kernel answers until the machine is given a host name.
+constexpr const char* UNSET_HOST_NAME = "(none)";
+
+// Host names that any number of machines run under, so they identify none of them.
+constexpr const char* SHARED_HOST_NAMES[] = {UNSET_HOST_NAME, "localhost", "localhost.localdomain"};
+
+// Where the machine's configured host name is kept.
+constexpr const char* HOST_NAME_FILE = "/etc/hostname";
+
 bool IsVantageCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
            c == '.';
+}
+
+// Whether a host name identifies its machine: it is neither empty nor one of SHARED_HOST_NAMES.
+bool IdentifiesMachine(const std::string& host)
+{
+    if (host.empty()) return false;
+    for (const char* shared : SHARED_HOST_NAMES) {
+        if (host == shared) return false;
+    }
+    return true;
 }
 
 struct VantageName {
@@ -35,6 +58,33 @@
     return *s_name;
 }
 
+// The host name the machine runs under now, as the kernel gives it; "" when the call fails.
+std::string RunningHostName()
+{
+    // HOST_NAME_MAX does not count the final zero, and gethostname may fail when that zero does
+    // not fit, so the size passed includes it. The one byte kept back stays zero and ends the
+    // string even where a longer host name is truncated without a zero.
+    char host[HOST_NAME_MAX + 2] = {};
+    if (gethostname(host, sizeof host - 1) != 0) return "";
+    return host;
+}
+
+// The host name in HOST_NAME_FILE: its first line that is neither blank nor a '#' comment,
+// without the white space around it; "" when there is none or the file cannot be read.
+std::string ConfiguredHostName()
+{
+    constexpr const char* WHITE_SPACE = " \t\r";
+    std::ifstream file(HOST_NAME_FILE);
+    std::string line;
+    while (std::getline(file, line)) {
+        const size_t first = line.find_first_not_of(WHITE_SPACE);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(WHITE_SPACE);
+        return line.substr(first, last - first + 1);
+    }
+    return "";
+}
+
 }  // namespace
 
 // A name is accepted only if it has 1 to 64 characters, all letters, digits, '-', '_' or '.'.
@@ -49,11 +99,15 @@
 
 std::string DefaultVantageName()
 {
-    char host[HOST_NAME_MAX + 1] = {};
-    // Passing one byte less than the buffer keeps a final zero, so a truncated host name still
-    // ends the string. A failure or an empty name falls back to the fixed name.
-    if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') return "farview";
-    std::string name(host);
+    std::string name = RunningHostName();
+    // A running name that identifies no machine gives way to the configured one, but only when
+    // that one does better: a machine called "localhost" in both places stays "localhost".
+    if (!IdentifiesMachine(name)) {
+        const std::string configured = ConfiguredHostName();
+        if (IdentifiesMachine(configured)) name = configured;
+    }
+    if (name.empty() || name == UNSET_HOST_NAME) return NAMELESS_VANTAGE;
+    // A configured name may be longer than a vantage name can be; its end is cut off.
     if (name.size() > MAX_VANTAGE_NAME) name.resize(MAX_VANTAGE_NAME);
     // Each disallowed character becomes '_', so "web 1" becomes "web_1" and the result always
     // passes IsVantageName.
@@ -72,7 +126,8 @@
 }
 
 // Until SetVantageName is called, the first call computes the host-based default under the lock
-// and keeps it, so every later call returns the same name.
+// and keeps it, so every later call returns the same name, even when the machine is given
+// another host name in between.
 std::string GetVantageName()
 {
     VantageName& vantage = TheVantageName();
